The technical-help window can hold back a WM_CLOSE while its browser is still being made. The rule for this is hard to follow: OnClose packs it into one doubly negated condition, and the code that posts the waiting close again is repeated in both browser callbacks. State the rule readably and keep the repost in one place, so that the two callbacks cannot drift apart. Closing behaviour must stay the same.

OnClose decides with a single expression: `(!m_pWebView || !m_pWebView->CloseBrowser()) && m_ends.WaitForBrowser(m_pWebView)`. Both calls have effects, because CloseBrowser may start a close and WaitForBrowser records that a close is waiting. Whether the second call runs therefore depends on short-circuiting through two negations. The other half of the mechanism is the TakeWaitingClose test followed by posting WM_CLOSE, and it stands word for word in both OnBrowserCreated and OnBrowserClosed. A later change to how the close is resumed would have to be made twice, and missing one copy would leave a window that does not close in one of the two cases.

I put both halves next to each other as free functions in the anonymous namespace. DeferClose answers whether the close has to wait, and RepostDeferredClose sends it again. Private member functions would read equally well, but they need declarations in the class, and nothing outside this code has any use for them. Having OnBrowserClosed call OnBrowserCreated would also remove the repetition, but it would say that a browser was created at the moment one ended, and any later addition to the creation callback would then run at the end as well.

The logic carries over case by case. With a null m_pWebView, the present condition skips CloseBrowser and asks WaitForBrowser, which returns false for a null view, so the base class OnClose runs. DeferClose skips its first test for the same null view and returns that same false. With a view whose CloseBrowser returns true, the present left side is false and WaitForBrowser is not called; DeferClose returns false on its first line, again without calling it. With CloseBrowser returning false while the browser is pending, both forms reach WaitForBrowser, get true, set bHandled to TRUE and return 0.

Two orderings matter in the callbacks. In OnBrowserClosed the repost has to stay ahead of `m_ends.Mark(false)`, since that mark may lead to `delete this`, and the window must not be touched afterwards. The second is when the window handle is read. Today m_hWnd is read only after TakeWaitingClose has returned true. Passing the handle as an argument would read it before that test, and these callbacks run on the runtime's thread rather than the kit's. I therefore pass the window itself and call GetHWND inside the condition, which keeps the present order.

Callers see no difference, because the signatures and the messages sent are the same. A test should pin down that a WM_CLOSE arriving while the browser is pending leaves the window alive, and that either callback then posts exactly one WM_CLOSE, because TakeWaitingClose clears the flag. It should also check that a callback with no waiting close posts nothing, and that a window without a web view closes at once.

@@ -6,6 +6,19 @@
 
 namespace {
 constexpr int kTitleBand = 46;
+
+// On WM_CLOSE: true when the close has to wait for a browser still being
+// made. A browser close that starts here lets the window go at once.
+bool DeferClose(WebWindowEnds& ends, WebView* view) {
+  if (view && view->CloseBrowser()) return false;
+  return ends.WaitForBrowser(view);
+}
+
+// Once the browser exists or has ended: posts the close that waited for it,
+// if there was one.
+void RepostDeferredClose(WebWindowEnds& ends, const CWindowWnd& window) {
+  if (ends.TakeWaitingClose()) ::PostMessageW(window.GetHWND(), WM_CLOSE, 0, 0);
+}
 }  // namespace
 
 ui_technical_help_wnd::ui_technical_help_wnd(CButtonUI* help_button, std::string address)
@@ -60,9 +73,7 @@
 }
 
 LRESULT ui_technical_help_wnd::OnClose(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL& bHandled) {
-  // A started browser close lets the window go; a browser still being made
-  // is waited for.
-  if ((!m_pWebView || !m_pWebView->CloseBrowser()) && m_ends.WaitForBrowser(m_pWebView)) {
+  if (DeferClose(m_ends, m_pWebView)) {
     bHandled = TRUE;
     return 0;
   }
@@ -76,11 +87,10 @@
 
 void ui_technical_help_wnd::OnSetAddress(const std::string& url) { LOG(INFO) << "Load URL: " << url; }
 
-void ui_technical_help_wnd::OnBrowserCreated() {
-  if (m_ends.TakeWaitingClose()) ::PostMessageW(m_hWnd, WM_CLOSE, 0, 0);
-}
+void ui_technical_help_wnd::OnBrowserCreated() { RepostDeferredClose(m_ends, *this); }
 
 void ui_technical_help_wnd::OnBrowserClosed() {
-  if (m_ends.TakeWaitingClose()) ::PostMessageW(m_hWnd, WM_CLOSE, 0, 0);
+  // Before the mark: the window may be freed right after it.
+  RepostDeferredClose(m_ends, *this);
   if (m_ends.Mark(false)) delete this;
 }
